Comparing two sets or two dicts ignores order completely, even when both sides hold the same things in the same order. Above the size threshold, every member or key on one side is hashed into a table before the first lookup. At or below it, each member is searched for from the start of the other side. Displays written alike and records with the same keys are common operands, so this work is largely wasted. Where both sides begin with equal members or keys that are not containers, the comparison should settle those without hashing or searching. Results must stay the same.

Today `same_members` and `same_entries` check the sizes and then treat the two sides as if their orders had nothing to do with each other. With more than 12 members, the value of `INDEXED_MEMBERS_THRESHOLD`, `index_of` hashes all of `b` into a `MemberIndex`, and then each member of `a` is hashed and looked up. With 12 or fewer, each member of `a` is searched for in `b` from the front.

That is correct, but it ignores what the operands usually look like. Both builders keep members in the order of their first appearance, so two displays written alike produce vectors that agree position by position. Dicts that describe records of one shape probably also carry their keys in one order. For such operands the member being sought sits at the same position on the other side, and one call to `values_equal` would find it.

Two small examples show the cost. Take two sets of the integers 0 to 11 in the same order. The present scan finds the member at position 0 after one comparison and the one at position 11 after twelve, which makes 78 comparisons for a true answer. With 13 such integers the index takes over: `table_capacity` gives 32 slots, and 26 values are hashed before the answer is known.

So I want to walk both sides in step first, and to look up only what is left where they part. `keys_in_step` counts how many leading positions hold equal keys, where the key of a set member is the member itself. The 12 integers then take 12 comparisons. The 13 take 13 comparisons, with no hash and no table.

Leaving the matched prefix out of the lookups needs a justification. Neither side holds duplicates, and the language's equality is transitive, as the header states. If a later member of `a` equalled a member of `b` inside the prefix, it would also equal the member of `a` at that position, which would make it a duplicate. The rest of `a` can therefore only match the rest of `b`, and both rests have the same size, so the argument that no reverse pass is needed still holds for them.

Dicts get one more shortcut. Once two keys are equal, no other entry of `b` can have that key, so a differing value settles the whole comparison. `same_entries` therefore compares the values of the prefix in order and returns false at the first difference. Take two dicts of 100 integer keys in the same order whose values differ only at position 3. At present, 100 keys of `b` and four keys of `a` are hashed before the answer is false. The new code makes 100 key comparisons and four value comparisons, and builds no index.

The delicate point is nesting. `values_equal` can run short of stack on deeply nested values. It then counts them as unequal and notes the shortfall, and the operation may be refused for it. In the indexed path, two deep containers with different hashes never reach `values_equal`. If the walk compared whatever stood at the same position, it could note a shortfall for a pair that the index would have told apart, and a plain false could become a refusal.

For that reason `keys_in_step` stops at the first member or key of `a` that is a container. A container on `b`'s side against a scalar on `a`'s needs no such care, because those two are never equal and there is nothing nested on one side to descend into. The price is that a set of tuples gains nothing from the walk and costs what it does now. I prefer that to a faster path that could give a different outcome.

The same concern decides how the path for the rest is chosen. It looks natural to call `use_index` with the number of members left, since a short rest is cheap to scan. But then a container near the end of a large set would be scanned for where today it is hashed. I keep asking with `b.size()`, so a container meets the same path as now. When little is left, the index is small anyway.

Positions need attention, because the index is now made for the rest alone. `MemberIndex` has room for the count it is given, and positions are expected to stay below the half-full bound. Recording a position from the full vector in a table made for two members would break that. Handing `index_of` a `std::span` of the rest makes positions count from zero, and the matching lambdas read through the same span, so the two cannot drift apart. For 100 integers whose last two are swapped, the walk covers 98 positions and the index holds positions 0 and 1. Four values are hashed instead of 200.

NaN needs no special case. A NaN equals nothing, so the walk stops at it, and the lookup that follows fails as it does now, by scan or because the value has no hash. A NaN stored as a dict value under equal keys makes the new value loop return false, which agrees with the present result. Two empty sides give a prefix of zero, which is also the full size, so the answer is true, as it is from `std::all_of` over an empty range.

Operands in different orders should not suffer. The walk ends at the first mismatch, so it wastes at most one comparison, and each earlier comparison spares a lookup. Sets in opposite order pay for one extra `values_equal` on scalars and then go on as before. I considered trying the same position again for each later member, but after an insertion near the front nearly every one of those attempts would fail, so a plain prefix is the better trade.

`contains_member` has to keep its signature, because membership tests call it with the whole vector. Its scan moves into a helper that takes a span, so that membership and the comparison of small sets still share one scan. `contains_entry` only needs its parameter changed to a span. Two `key_of` overloads let the walk and `index_of` serve sets and dicts alike without a key lambda at each call.

Tests should pin down results on both sides of the threshold, at 12 and 13 members: the same order, the last two members swapped, a mismatch at the front, and integers against equal floats. For dicts, I would add a differing value inside the prefix and one after it, plus a NaN value. A set of more than 12 members with a container in the middle and scalars on both sides of it checks the handover to the index. The deep-value tests also deserve a run, since these functions take part in the recursion of `values_equal` and their stack frames change a little.

@@ -3,13 +3,16 @@
  * threshold a hash table maps each member's hash to its position in the vector that holds it; at
  * or below it, members are scanned one by one. Either way values_equal has the last word, so both
  * paths share one notion of equality. The builders choose their path once, from the expected
- * count, and look a member up before they append it.
+ * count, and look a member up before they append it. A comparison first walks both sides in step,
+ * since equal sets and dicts often hold their members in the same order, and looks up only what is
+ * left where they part; the positions in its table count from there.
  */
 #include "member_index.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <span>
 
 #include "compare.h"
 
@@ -20,6 +23,8 @@
 // At most half full, so that probe sequences stay short.
 std::size_t table_capacity(std::size_t members) { return std::bit_ceil(std::max<std::size_t>(members, 4) * 2); }
 
+// A comparison asks with the size of a whole side, even when few members are left to look up: a
+// container is then found by hash or by scan according to the size alone, wherever the sides part.
 bool use_index(std::size_t members) { return members > INDEXED_MEMBERS_THRESHOLD; }
 
 }  // namespace
@@ -84,49 +89,93 @@
     entries_.push_back(DictEntry{std::move(key), std::move(value)});
 }
 
+namespace {
+
+bool scan_for_member(std::span<const Value> members, const Value& sought) {
+    return std::any_of(members.begin(), members.end(), [&](const Value& m) { return values_equal(m, sought); });
+}
+
+}  // namespace
+
 // Equality that runs short of stack counts as no match here; test_membership checks for the noted
 // shortfall afterwards.
 bool contains_member(const Elements& members, const Value& sought) {
-    return std::any_of(members.begin(), members.end(), [&](const Value& m) { return values_equal(m, sought); });
+    return scan_for_member(members, sought);
 }
 
 namespace {
 
-bool contains_entry(const Entries& entries, const DictEntry& sought) {
+// What an item is looked up by: a set member itself, the key of a dict entry.
+const Value& key_of(const Value& member) { return member; }
+const Value& key_of(const DictEntry& entry) { return entry.key; }
+
+bool contains_entry(std::span<const DictEntry> entries, const DictEntry& sought) {
     return std::any_of(entries.begin(), entries.end(), [&](const DictEntry& e) {
         return values_equal(e.key, sought.key) && values_equal(e.value, sought.value);
     });
 }
 
-template <class Key>
-MemberIndex index_of(std::size_t size, Key&& key_at) {
-    MemberIndex index(size);
-    for (std::uint32_t position = 0; position < size; ++position) index.add(position, hash_value(key_at(position)));
+// How many leading positions hold equal keys on both sides, which have the same size. The walk
+// stops at a container: the index tells two deep ones apart by their hashes, where values_equal
+// could run short of stack.
+template <class Item>
+std::size_t keys_in_step(const std::vector<Item>& a, const std::vector<Item>& b) {
+    std::size_t position = 0;
+    while (position < a.size() && !key_of(a[position]).is_container() &&
+           values_equal(key_of(b[position]), key_of(a[position]))) {
+        ++position;
+    }
+    return position;
+}
+
+// Positions count from the first of `items`, so that they stay below the half-full bound of a
+// table made for that many.
+template <class Item>
+MemberIndex index_of(std::span<const Item> items) {
+    MemberIndex index(items.size());
+    for (std::uint32_t position = 0; position < items.size(); ++position)
+        index.add(position, hash_value(key_of(items[position])));
     return index;
 }
 
 }  // namespace
 
 // With equal sizes and no duplicates within either side, finding each member of a in b is enough;
-// no reverse pass is needed.
+// no reverse pass is needed. Equality is transitive, so no later member of a equals one of b that
+// was matched in step: the lookups leave those out on both sides.
 bool same_members(const Elements& a, const Elements& b) {
     if (a.size() != b.size()) return false;
+    const std::size_t in_step = keys_in_step(a, b);
+    if (in_step == a.size()) return true;
+    const std::span<const Value> rest_of_a = std::span(a).subspan(in_step);
+    const std::span<const Value> rest_of_b = std::span(b).subspan(in_step);
     if (!use_index(b.size()))
-        return std::all_of(a.begin(), a.end(), [&](const Value& m) { return contains_member(b, m); });
-    const MemberIndex index = index_of(b.size(), [&](std::uint32_t p) -> const Value& { return b[p]; });
-    return std::all_of(a.begin(), a.end(), [&](const Value& sought) {
-        return index.find(hash_value(sought), [&](std::uint32_t p) { return values_equal(b[p], sought); }).has_value();
+        return std::all_of(rest_of_a.begin(), rest_of_a.end(),
+                           [&](const Value& m) { return scan_for_member(rest_of_b, m); });
+    const MemberIndex index = index_of(rest_of_b);
+    return std::all_of(rest_of_a.begin(), rest_of_a.end(), [&](const Value& sought) {
+        const auto matches = [&](std::uint32_t p) { return values_equal(rest_of_b[p], sought); };
+        return index.find(hash_value(sought), matches).has_value();
     });
 }
 
 bool same_entries(const Entries& a, const Entries& b) {
     if (a.size() != b.size()) return false;
+    const std::size_t in_step = keys_in_step(a, b);
+    // No other entry of b has an equal key, so one differing value settles the comparison.
+    for (std::size_t position = 0; position < in_step; ++position) {
+        if (!values_equal(b[position].value, a[position].value)) return false;
+    }
+    if (in_step == a.size()) return true;
+    const std::span<const DictEntry> rest_of_a = std::span(a).subspan(in_step);
+    const std::span<const DictEntry> rest_of_b = std::span(b).subspan(in_step);
     if (!use_index(b.size()))
-        return std::all_of(a.begin(), a.end(), [&](const DictEntry& e) { return contains_entry(b, e); });
-    const MemberIndex index = index_of(b.size(), [&](std::uint32_t p) -> const Value& { return b[p].key; });
-    return std::all_of(a.begin(), a.end(), [&](const DictEntry& sought) {
+        return std::all_of(rest_of_a.begin(), rest_of_a.end(),
+                           [&](const DictEntry& e) { return contains_entry(rest_of_b, e); });
+    const MemberIndex index = index_of(rest_of_b);
+    return std::all_of(rest_of_a.begin(), rest_of_a.end(), [&](const DictEntry& sought) {
         const auto matches = [&](std::uint32_t p) {
-            return values_equal(b[p].key, sought.key) && values_equal(b[p].value, sought.value);
+            return values_equal(rest_of_b[p].key, sought.key) && values_equal(rest_of_b[p].value, sought.value);
         };
         // Only the key is hashed; a differing value makes the match fail, and no other entry has
         // an equal key.
